The modal tests show one dialog at a time, so nothing checks a dialog opened from another modal dialog. Cover that case: while the inner dialog runs, the outer one and the fixture's form must be disabled. Once it ends, the outer one must be usable again, with the form still locked until the outer dialog ends too.

The exception test also passes if the failed press still clicks, because either click answers mrOk. Make it tell the two apart.

The button setup and the rescue deadline are repeated between tests; state each once, and report an expired deadline clearly.

Each test that enters a modal loop here shows a single dialog above the fixture's form. That covers the simple half of the contract, which is that other windows are disabled during the loop and enabled afterwards. It leaves out the half where mistakes are easy: a dialog that opens a second dialog. When the inner loop ends, ShowModal must give back what it disabled itself and nothing more.

A concrete wrong implementation shows the gap. Suppose the end of a modal loop enabled every window of the thread. With one dialog the result is correct, because the form ought to be enabled by then. With two dialogs, the form would become enabled as soon as the inner one ended, while the outer one was still modal. The present checks accept that implementation. A check made between the two endings rejects it, since it expects IsWindowEnabled to be false for the form at that moment.

The second weakness is in the exception test. Its comment says that mrOk can come only from the second click, because the first gives no result. That is the behaviour the test is meant to prove, yet the comment takes it for granted. The same button takes both presses and answers mrOk each time, so the returned value cannot tell which click ended the dialog.

With values, suppose the press whose handler throws were not cancelled and its release still clicked. Under the present lines ShowModal returns mrOk, Reported holds "pressed too hard", and the test passes. Three script steps would still be waiting at that point: the Call that clears OnMouseDown, the second Press and the second Release. With Script.Done() checked after the dialog ends, that run fails. In the correct run the second click ends the dialog, the whole script has been carried out, and Done() is true.

I considered counting clicks through OnClick instead. It would not help, because a wrong first click ends the loop and the count is 1 in both cases. Asking the script whether it finished tells the two runs apart, and the first test already asks the same question.

For the nested case I want the moment after the inner loop has ended and before the outer one does. The click handler of the outer button offers it: the handler shows the inner dialog, and when that call returns it is still inside the click. The Click override of TButtonLike probably runs the inherited click before it stores its result, and that order has to be checked because the test depends on it. If it holds, the outer dialog has no result yet while the handler looks at the windows, and no further script step is needed.

Opening the inner dialog straight from a script Call is the obvious alternative, but I avoid it. The loop would then run inside the script's own timer callback, and whether later steps still arrive would depend on how the script handles being re-entered. A posted click is handled by the outer message loop after the callback has returned, so the following steps reach the inner loop normally.

The inner form is made inside the handler, as a program would usually do it. Its window therefore does not exist when the outer dialog disables the others, and the test does not depend on how hidden windows are treated. The script reaches the form through a pointer that is null until then, and a WaitFor step holds the checks back until the form is visible. The pointer becomes null again once the inner dialog has ended, so that no waiting step looks at a form that is gone.

The two dialogs answer different values. The script sets mrYes on the inner one, and the outer button answers mrOk. If one result leaked into the other, one of the two comparisons would fail. InnerResult starts as mrNone, so a handler that never ran is caught as well.

Nesting also affects the rescue. A deadline that sets a result only on the outer dialog cannot end an inner loop, so a stuck inner dialog would hang the test. Each dialog needs a deadline of its own. The present lines already repeat the same TDeadline three times, each with 10000 milliseconds and mrAbort, and two more copies would be hard to justify. I put the deadline and the ShowModal call into one helper of the fixture and use it for the inner dialog too.

That helper also checks Expired() once the loop has ended. Today a missed click shows up as a comparison of mrAbort with the expected result, which the reader has to interpret. The added message says directly that nothing ended the dialog in time. The result is still returned and compared, so no existing check becomes weaker. The button setup goes into a second helper with the same bounds of 20, 20, 60, 25, and the first test still asks for mrYes so that its value differs from the default.

To hold these helpers, Modal becomes a class derived from FormTest instead of an alias. The test names stay as they are, and the class sits in the unnamed namespace beside TButtonLike, so it cannot clash with a fixture elsewhere. The script is still started by each test, because the inner dialog has none of its own. The nested test should pin down three moments: both lower windows disabled during the inner loop, only the outer dialog enabled after it, and the form enabled once the outer dialog has ended.

@@ -18,18 +18,34 @@
     }
 };
 
+class Modal : public FormTest {
+protected:
+    // A button on Dialog, which owns it; its click ends the modal loop with Result.
+    static TButtonLike* AddButton(TForm& Dialog, TModalResult Result) {
+        auto* Button = new TButtonLike(&Dialog);
+        Button->SetBounds(20, 20, 60, 25);
+        Button->Result = Result;
+        Button->SetParent(&Dialog);
+        return Button;
+    }
+
+    // Shows Dialog modally and returns its result. If the input goes astray, the deadline ends
+    // the loop with mrAbort, and the test fails instead of hanging.
+    static int ShowWithDeadline(TForm& Dialog) {
+        TDeadline Deadline(10000, [&] { Dialog.SetModalResult(mrAbort); });
+        int Result = Dialog.ShowModal();
+        EXPECT_FALSE(Deadline.Expired()) << "nothing ended the dialog in time";
+        return Result;
+    }
+};
+
 } // namespace
-
-using Modal = FormTest;
 
 TEST_F(Modal, ShowModalReturnsTheResultAClickSets) {
     TForm Dialog(nullptr);
     Dialog.SetBounds(150, 150, 200, 120);
-    auto* Ok = new TButtonLike(&Dialog);
-    Ok->SetBounds(20, 20, 60, 25);
     // Differs from the default mrOk, so the returned value must have come from this control.
-    Ok->Result = mrYes;
-    Ok->SetParent(&Dialog);
+    auto* Ok = AddButton(Dialog, mrYes);
     bool OwnerDisabled = false, DialogEnabled = false;
     TInputScript Script;
     // ShowModal does not return until the dialog ends, so the window states are sampled from
@@ -41,10 +57,7 @@
     Script.MoveTo(ScreenPointOf(Ok)).Press().Release();
     // Start, not Run: the steps have to be carried out by the loop that ShowModal enters below.
     Script.Start();
-    // If the click never arrives, the deadline ends the loop with mrAbort, and the test fails
-    // instead of hanging.
-    TDeadline Deadline(10000, [&] { Dialog.SetModalResult(mrAbort); });
-    EXPECT_EQ(Dialog.ShowModal(), mrYes);
+    EXPECT_EQ(ShowWithDeadline(Dialog), mrYes);
     EXPECT_TRUE(Script.Done());
     EXPECT_TRUE(OwnerDisabled);
     EXPECT_TRUE(DialogEnabled);
@@ -67,12 +80,43 @@
         .Call([&] { EXPECT_TRUE(IsWindowVisible(Dialog.Handle())) << "refused once"; })
         .Call([&] { Dialog.Close(); });
     Script.Start();
-    TDeadline Deadline(10000, [&] { Dialog.SetModalResult(mrAbort); });
-    EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowWithDeadline(Dialog), mrCancel);
     EXPECT_EQ(Queries, 2);
     // A single entry, because OnClose is reached only once the query agrees; the refused attempt
     // leaves no trace here.
     EXPECT_EQ(Closes, (std::vector<TCloseAction>{caHide}));
+}
+
+TEST_F(Modal, ANestedDialogGivesBackOnlyTheDialogBelow) {
+    TForm Outer(nullptr);
+    Outer.SetBounds(150, 150, 200, 120);
+    auto* Opener = AddButton(Outer, mrOk);
+    TForm* Shown = nullptr; // the inner dialog while it exists
+    int InnerResult = mrNone;
+    // The button stores its own result only after this handler, so the outer loop is still
+    // running when the inner one has ended.
+    Opener->OnClick = [&](TObject*) {
+        TForm Inner(nullptr);
+        Inner.SetBounds(200, 200, 200, 120);
+        Shown = &Inner;
+        InnerResult = ShowWithDeadline(Inner);
+        Shown = nullptr;
+        EXPECT_TRUE(IsWindowEnabled(Outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Form->Handle())) << "the outer dialog is still modal";
+    };
+    TInputScript Script;
+    Script.MoveTo(ScreenPointOf(Opener)).Press().Release();
+    Script.WaitFor([&] { return Shown && Shown->Visible(); }).Call([&] {
+        EXPECT_TRUE(IsWindowEnabled(Shown->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Outer.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+        Shown->SetModalResult(mrYes);
+    });
+    Script.Start();
+    EXPECT_EQ(ShowWithDeadline(Outer), mrOk);
+    EXPECT_EQ(InnerResult, mrYes);
+    EXPECT_TRUE(Script.Done());
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
 }
 
 TEST_F(Modal, AVisibleFormCannotBecomeModal) {
@@ -88,9 +132,7 @@
     Application->OnException = [&](TObject*, const Exception& E) { Reported = E.Message(); };
     TForm Dialog(nullptr);
     Dialog.SetBounds(150, 150, 200, 120);
-    auto* Ok = new TButtonLike(&Dialog);
-    Ok->SetBounds(20, 20, 60, 25);
-    Ok->SetParent(&Dialog);
+    auto* Ok = AddButton(Dialog, mrOk);
     Ok->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
         throw EInvalidOperation("pressed too hard");
     };
@@ -101,10 +143,10 @@
     // removed between the two presses so that this one gets through.
     Script.Call([&] { Ok->OnMouseDown = nullptr; }).Press().Release();
     Script.Start();
-    TDeadline Deadline(10000, [&] { Dialog.SetModalResult(mrAbort); });
-    // mrOk can come only from the second click: the first gives no result, and the deadline would
-    // give mrAbort.
-    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ShowWithDeadline(Dialog), mrOk);
+    // Either click would answer mrOk. Had the failed press clicked, the dialog would have ended
+    // with the second press still to come.
+    EXPECT_TRUE(Script.Done());
     Application->OnException = Saved;
     EXPECT_EQ(Reported, "pressed too hard");
 }
